The header of FileHandling documents several results that the tests do not check. These are the unique name for a file without an extension, the host folders behind WindowsFolder and SystemFolder, the Backup file name, and createTextFile replacing an existing file. CreateFolderTree and the overwrite and delete rules on a network share are unchecked as well. A change to one of these could therefore go unnoticed, although callers depend on the names and on files not being replaced by accident. Please add tests that check these documented results, with no change to the program and with the existing checks kept.

FileHandling.h promises more than the tests check. The GetUniqueFileName checks near the end of their test use "a.xml" and "b.xml", and the first GetFileName check covers only the AsIs type. The createTextFile checks read back a file that has just been written for the first time. Each of these is correct, but the neighbouring rule in the header has no check, so it could change without a failing test. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The unique name rule is the clearest example. For a taken name, the header describes base, "_", number, "." and extension, with "a_1" as the form for a name without an extension. The present lines ask for "a.xml" in a folder where the next free number is 2 and expect "a_2.xml". An implementation that always adds the dot would pass that check and still return "README_1." for a taken "README". The new lines write u/README and expect u/README_1, so the stray dot would fail.

Two more inputs belong in the same place. With "order.v2.xml" taken, the result should be "order.v2_1.xml", because only the last dot starts the extension. A split at the first dot would give "order_1.v2.xml" instead, and "a.xml" cannot tell the two apart. A taken a.xml in the folder \\srv\in should give \\srv\in\a_1.xml. That case shows that the existence check goes through the share and that the result stays a network path that the caller can pass on.

For GetFolderName, the lines around TempFolder check a configured site folder, a blank AsIs name and an unknown type. The header also fixes WindowsFolder as "/etc" and SystemFolder as "/usr/lib", so I compare against those exact strings. I do not test the TMPDIR fallback of TempFolder here. It would mean changing the environment of the whole test process, and other tests probably rely on that environment for their temporary folders.

For GetFileName, the parts " XML", "order ", "-1" and ".xml" already give "XMLorder-1.xml" as AsIs. I reuse the same parts for Backup and expect "XMLorder-1.xml.bak", which shows both the trimming and the position of the suffix. Type 99 should act as AsIs, so it has to give "XMLorder-1.xml" again. With identical inputs, the type is the only thing that differs between the three checks, and a failure points straight at it.

createTextFile is documented to replace an existing file in the form it is asked for. By the end of that test, t/u.txt is a UTF-16 file and t/a.txt is an ANSI file, so I can overwrite each one in the other form. Writing "new" as ANSI over t/u.txt must leave exactly those three bytes. Writing "n" as Unicode over t/a.txt must leave four bytes: the byte-order mark and one UTF-16 unit. Checking the raw bytes matters, because GetFileContentAsString accepts both forms and would hide a file that kept its old one. The short texts also expose a file that is overwritten without being truncated.

The share rules get a test of their own, since they need several files and a folder that is deleted at the end. I could extend the existing network path test, but it would then carry a second subject and its later checks would depend on what my lines leave behind. A fresh test starts with an empty share. It first calls CreateFolderTree on a local path with missing parents, then on a network path, and there twice, because FileStore.h says that an existing folder is fine. I do not make the repeated call for the local folder, since the header does not promise that result there.

With one.txt holding "1" and two.txt holding "2" on the share, CopyFile without overwrite and MoveFile must both raise kFileAlreadyExists, and two.txt must still read "2". CopyFile with overwrite then makes it "1". Reading the content after the refusals is important, because an error raised after the destination has already been replaced would otherwise pass. The file is also looked up as \\FileServer\SHARE, since server and share names are compared without letter case.

Deletion comes last. DeleteFileFromDisk removes one.txt and must leave two.txt, and deleteFolderAndFilesInFolder then removes the folder with the remaining file in it. I also check that the parent folder tree still exists on disk, so a deletion that starts one level too high is caught.

All the calls and error numbers used here are already declared in the included headers, so no new include is needed. The expected values come from the documented contract, and I take it that the implementation follows it; running the suite has to confirm that, particularly for the share cases that pass through the file store.

@@ -118,6 +118,16 @@
   EXPECT_EQ(files.GetUniqueFileName(path("u") + "/", "b.xml"), path("u/b.xml"));
   // A Windows-style folder keeps its separator.
   EXPECT_EQ(files.GetUniqueFileName(dir() + "\\u", "a.xml"), dir() + "\\u\\a_2.xml");
+
+  // A name without an extension ends with the number, and no dot follows it.
+  writeFile("u/README", "3");
+  EXPECT_EQ(files.GetUniqueFileName(path("u"), "README"), path("u/README_1"));
+  // Only the last dot starts the extension, so the number goes in front of that one.
+  writeFile("u/order.v2.xml", "4");
+  EXPECT_EQ(files.GetUniqueFileName(path("u"), "order.v2.xml"), path("u/order.v2_1.xml"));
+  // Names taken on a share count too, and the result stays a network path.
+  writeFile("shares/srv/in/a.xml", "5");
+  EXPECT_EQ(files.GetUniqueFileName("\\\\srv\\in", "a.xml"), "\\\\srv\\in\\a_1.xml");
 }
 
 TEST_F(FileHandlingTest, NamesAndFolderNamesAreTakenApart) {
@@ -148,6 +158,9 @@
   EXPECT_EQ(files.GetFolderName(value(EFolderType::AsIs), "  "), ".");
   EXPECT_EQ(files.GetFolderName(99, "kept as is "), "kept as is ");
   EXPECT_EQ(files.GetFolderName(value(EFolderType::TempFolder)), dir() + "/temp");
+  // The Windows and system folders are fixed folders of the host, outside the site.
+  EXPECT_EQ(files.GetFolderName(value(EFolderType::WindowsFolder)), "/etc");
+  EXPECT_EQ(files.GetFolderName(value(EFolderType::SystemFolder)), "/usr/lib");
   // WithTimeStamp appends "_" and the local time in the form matched below.
   EXPECT_TRUE(std::regex_match(files.GetFolderName(value(EFolderType::WithTimeStamp), "run"),
                                std::regex(R"(run_20\d\d\.\d\d\.\d\d_\d\d\.\d\d\.\d\d)")));
@@ -168,6 +181,9 @@
   using FT = EFileType;
   // AsIs trims each part and joins prefix, name, suffix and extension with nothing between them.
   EXPECT_EQ(files.GetFileName(value(FT::AsIs), " XML", "order ", "-1", ".xml"), "XMLorder-1.xml");
+  // Backup is the AsIs name followed by ".bak", and an unknown type such as 99 acts as AsIs.
+  EXPECT_EQ(files.GetFileName(value(FT::Backup), " XML", "order ", "-1", ".xml"), "XMLorder-1.xml.bak");
+  EXPECT_EQ(files.GetFileName(99, " XML", "order ", "-1", ".xml"), "XMLorder-1.xml");
   EXPECT_TRUE(std::regex_match(files.GetFileName(value(FT::WithTimeStamp), "XML", "", "-0", ".xml"),
                                std::regex(R"(XML_20\d\d\.\d\d\.\d\d_\d\d\.\d\d\.\d\d-0\.xml)")));
   // TempFile ignores prefix, name and suffix, giving "rad", five hex digits and ".tmp" before the
@@ -225,6 +241,12 @@
   // The ANSI form uses one byte per character, and both forms read back as the same UTF-8 text.
   EXPECT_EQ(read(path("t/a.txt")), "Gr\xFC\xDF \x80");
   EXPECT_EQ(files.GetFileContentAsString(path("t/a.txt")), text);
+
+  // An existing file is replaced as a whole, in the form asked for and not the form it had.
+  files.createTextFile("new", path("t/u.txt"), false);
+  EXPECT_EQ(read(path("t/u.txt")), "new");
+  files.createTextFile("n", path("t/a.txt"), true);
+  EXPECT_EQ(read(path("t/a.txt")), std::string("\xFF\xFEn\0", 4));
 }
 
 TEST_F(FileHandlingTest, FilesInAnyFormReadBackAsText) {
@@ -307,6 +329,39 @@
   EXPECT_NE(e.description().find("METHOD: Quillon.FileHandling.WriteFileToDisk caught: "), std::string::npos);
   EXPECT_FALSE(fs::exists(path("escaped.xml")));
   EXPECT_FALSE(fs::exists(path("shares/escaped.xml")));
+}
+
+TEST_F(FileHandlingTest, FolderTreesAndOverwriteRulesHoldOnShares) {
+  // Missing parents are created along with the folder itself.
+  files.CreateFolderTree(path("tree/a/b"));
+  EXPECT_TRUE(fs::is_directory(path("tree/a/b")));
+  // The same on a share, where asking again for an existing folder is no error.
+  const std::string folder = "\\\\fileserver\\share\\tree\\a";
+  files.CreateFolderTree(folder);
+  files.CreateFolderTree(folder);
+  EXPECT_TRUE(fs::is_directory(path("shares/fileserver/share/tree/a")));
+  EXPECT_TRUE(files.FolderExists(folder));
+
+  const std::string first = folder + "\\one.txt";
+  const std::string second = folder + "\\two.txt";
+  files.createTextFile("1", first, false);
+  files.createTextFile("2", second, false);
+  // Both refusals leave the destination as it was.
+  EXPECT_RAISES(hr::kFileAlreadyExists, files.CopyFile(first, second, false));
+  EXPECT_RAISES(hr::kFileAlreadyExists, files.MoveFile(first, second));
+  EXPECT_EQ(files.GetFileContentAsString(second), "2");
+  files.CopyFile(first, second, true);
+  EXPECT_EQ(files.GetFileContentAsString(second), "1");
+  // Server and share names are compared without letter case.
+  EXPECT_TRUE(files.FileExists("\\\\FileServer\\SHARE\\tree\\a\\one.txt"));
+
+  files.DeleteFileFromDisk(first);
+  EXPECT_FALSE(files.FileExists(first));
+  EXPECT_TRUE(files.FileExists(second));
+  // The folder goes with the file left in it, while its parent stays.
+  files.deleteFolderAndFilesInFolder(Variant(folder));
+  EXPECT_FALSE(files.FolderExists(folder));
+  EXPECT_TRUE(fs::is_directory(path("shares/fileserver/share/tree")));
 }
 
 TEST_F(FileHandlingTest, ByNameCallsTakeTheDefaults) {
